The string table tests leave several gaps in the helpers that prepare texts for display. Nothing checks that a caption loses its access-key mark, or that a window title comes out without one. The joining test takes its expected texts from the lookup itself, so wrong wording on both sides goes unnoticed. Number texts are tried only with small values, and a missing entry passes just as an empty one would. Please cover these cases with expected values that are spelled out, and keep every existing check, so that a change to these helpers cannot silently alter what users read.

The test class covers lookup, parsing, joining and number text, but its header comment names just two kinds of helper: those that join entries and those that turn a number into text. The string table header also declares `ohneKuerzel` and `fensterTitel`, which turn captions into plain text and into window titles. The comment does not mention them, and the slot list goes from the parser straight to `joiningRuns` and `numberText`. Those two helpers produce text that a user reads directly, so they deserve checks of their own.

For `ohneKuerzel` the contract is short: a caption comes back without its access-key marks, and the documented example turns "Wähl&art" into "Wählart". I use a data-driven test, because the input and the expected text fit on one row each. The rows cover a mark at the start, a mark inside the word, a caption with no mark and an empty caption. A failure then names the exact row instead of stopping the function at the first bad value.

One more row deserves a comment. "Ver&gleichen…" must become "Vergleichen…" in `ohneKuerzel`, with the dots still there. Dropping the dots is the documented job of `fensterTitel`, not of the mark stripper. If someone merged the two behaviours, a caption elsewhere could lose its dots, and this row would show it.

`fensterTitel` takes a string number rather than a text, so it can only be checked against entries of the built-in table. I choose entries 10, 600 and 8050, with the expected titles "Fertig", "keine Datei geladen" and "Kunde". The first shows that the mark is removed after the lookup, and the other two show that an unmarked text comes through whole. The wording of these entries is probably pinned by the lookup rows already, which is worth confirming. I leave the dropping of the dots out of this test, because I would need the number of a real menu item for it and do not want to guess one.

The joining test has a different weakness, which its own header comment admits: it takes the expected texts from `LadeText` and so pins line breaks rather than wording. The check `TexteZeilenweise(9205, 9205)` against `LadeText(9205) + "\n"` shows the effect. If the lookup returned a damaged text, both sides would carry the same damage and the comparison would still pass. That approach is reasonable for long runs, because it keeps the test readable, but it should not be the only evidence.

So I keep `joiningRuns` with its checks and add `joiningKeepsWording` beside it, where the expected strings are literals. Rewriting the long runs with literals would be the alternative, but it would bury the line-break pattern under long German sentences. Short ranges prove the wording just as well. Each row holds the range and both expected results, one for `TexteVerbinden` and one for `TexteZeilenweise`, so the difference between the two ways of joining can be read from a single line.

Some values show what this gives. For the range 10 to 10, the plain join must return "&Fertig" and the line-by-line join the same text followed by a line break. Entry 1023 is " Ruf" with a leading blank, and entry 1990 ends in a blank after its colon. Both blanks must survive, since only an entry that consists of a single blank adds nothing. An implementation that trimmed every entry before joining would turn " Ruf" into "Ruf", and the new row would fail.

The two special entries get rows as well. The range 1962 to 1962 holds the lone blank, so both joins must give an empty text, and in particular the line-by-line join must not add a line break for it. The range 1962 to 1963 adds the entry that stands for a line break, and both joins must give exactly one "\n". That catches a line-by-line join that treats " ." as ordinary text and adds a break of its own. The reversed range is checked today only through `TexteVerbinden(10, 9)`, so I ask the same of `TexteZeilenweise(10, 9)`.

The missing-entry row has the limit that its comment describes: `QString()` equals any empty string. If the table held entry 9999 with an empty text, `QCOMPARE(LadeText(n), text)` would still pass, although the row is named "missing entry". I add a comparison of `Stringtabelle::eingebaut().enthaelt(n)` with `!text.isEmpty()`. For 9999 the right side is false, so an entry stored with an empty text would now fail the row, while a row with a text requires the entry to exist.

That comparison is sound only because each row with an empty expectation stands for an absent number, as the names "missing entry" and "below the table" say. A stored empty entry would need its own expectation, and a separate column would then be the better form. With the present rows, an extra column would merely repeat what the text already says, so I derive the value and state the rule in a comment. The row comment has to change too, because the text comparison is no longer the whole story.

For `zahlText` the present values are small: 20, 0 and -3. The parameter is a `long long`, and nothing exercises that width. If the helper narrowed its argument to 32 bits, 5000000000 would typically come out as " 705032704", while the three small values would still pass. I add 5000000000 and -5000000000, with the leading blank expected for the positive value and only the minus sign for the negative one. The existing comparisons stay as they are, since two more lines do not justify a data function.

None of this needs a new include, because the test already includes the string table header and QtTest. The new functions do not change the language offset, and `cleanup()` resets it after every function and data row, so their order does not matter. The header comment has to mention the caption helpers and say which joining test borrows its wording and which one spells it out. Otherwise its statement about "the joining test" would be wrong as soon as there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered texts that LadeText looks up, the parser that builds such a table, and the
- * helpers that join entries or turn a number into text. LadeText depends on the language offset
- * held in the global zustand(), so cleanup() puts it back to 0 after each test function and data
- * row. The parser test builds its own table and leaves that state alone. The joining test takes
- * its expected texts from LadeText too, so it pins line breaks rather than wording.
+ * helpers that join entries, strip captions or turn a number into text. LadeText depends on the
+ * language offset held in the global zustand(), so cleanup() puts it back to 0 after each test
+ * function and data row. The parser test builds its own table and leaves that state alone.
+ * joiningRuns() takes its expected texts from LadeText too, so it pins line breaks rather than
+ * wording; joiningKeepsWording() spells its expected texts out.
  */
 #include "core/model/programmzustand.h"
 #include "core/model/stringtabelle.h"
@@ -20,7 +21,12 @@
     void entriesKeepBlanksAndQuotes();
     void lookupAddsLanguageOffset();
     void parserFormat();
+    void captionsLoseKeyMarks_data();
+    void captionsLoseKeyMarks();
+    void windowTitles();
     void joiningRuns();
+    void joiningKeepsWording_data();
+    void joiningKeepsWording();
     void numberText();
 };
 
@@ -47,8 +53,8 @@
     QTest::newRow("9056") << 9056 << QStringLiteral("kein Text");
     QTest::newRow("9207 four leading blanks")
         << 9207 << QStringLiteral("    - wenden Sie sich bitte an Ihren Händler,");
-    // QString() compares equal to an empty string, so this row accepts a null result as well as an
-    // empty one.
+    // QString() compares equal to an empty string, so the text alone does not tell a missing entry
+    // from an empty one; the test function asks enthaelt() as well.
     QTest::newRow("missing entry") << 9999 << QString();
     QTest::newRow("below the table") << 1 << QString();
 }
@@ -58,6 +64,8 @@
     QFETCH(int, n);
     QFETCH(QString, text);
     QCOMPARE(LadeText(n), text);
+    // A row with a text names an entry of the built-in table, a row without one a missing number.
+    QCOMPARE(Stringtabelle::eingebaut().enthaelt(n), !text.isEmpty());
 }
 
 void TestStringtabelle::lookupAddsLanguageOffset()
@@ -89,6 +97,33 @@
     QCOMPARE(t.groesse(), 2);
 }
 
+void TestStringtabelle::captionsLoseKeyMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("mark first") << QStringLiteral("&Fertig") << QStringLiteral("Fertig");
+    QTest::newRow("mark inside") << QStringLiteral("Wähl&art") << QStringLiteral("Wählart");
+    // Only the key mark goes; the dots of a menu item are fensterTitel()'s business.
+    QTest::newRow("dots stay") << QStringLiteral("Ver&gleichen…") << QStringLiteral("Vergleichen…");
+    QTest::newRow("no mark") << QStringLiteral("Kunde") << QStringLiteral("Kunde");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStringtabelle::captionsLoseKeyMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QCOMPARE(ohneKuerzel(caption), plain);
+}
+
+void TestStringtabelle::windowTitles()
+{
+    // Entry 10 is "&Fertig"; 600 and 8050 have no key mark and come through whole.
+    QCOMPARE(fensterTitel(10), QStringLiteral("Fertig"));
+    QCOMPARE(fensterTitel(600), QStringLiteral("keine Datei geladen"));
+    QCOMPARE(fensterTitel(8050), QStringLiteral("Kunde"));
+}
+
 void TestStringtabelle::joiningRuns()
 {
     // 1961..1969: text, " ", " .", " .", text, " .", " .", text, " ."
@@ -101,6 +136,32 @@
     QCOMPARE(TexteZeilenweise(9205, 9205), LadeText(9205) + "\n");
     // A range that ends before it starts yields an empty text.
     QVERIFY(TexteVerbinden(10, 9).isEmpty());
+    QVERIFY(TexteZeilenweise(10, 9).isEmpty());
+}
+
+void TestStringtabelle::joiningKeepsWording_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("text") << 10 << 10 << QStringLiteral("&Fertig") << QStringLiteral("&Fertig\n");
+    QTest::newRow("leading blank") << 1023 << 1023 << QStringLiteral(" Ruf") << QStringLiteral(" Ruf\n");
+    QTest::newRow("trailing blank")
+        << 1990 << 1990 << QStringLiteral("im PC gespeicherter Firmwarestand: ")
+        << QStringLiteral("im PC gespeicherter Firmwarestand: \n");
+    QTest::newRow("lone blank") << 1962 << 1962 << QString() << QString();
+    QTest::newRow("lone blank, line break") << 1962 << 1963 << QStringLiteral("\n") << QStringLiteral("\n");
+}
+
+void TestStringtabelle::joiningKeepsWording()
+{
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(QString, plain);
+    QFETCH(QString, lines);
+    QCOMPARE(TexteVerbinden(von, bis), plain);
+    QCOMPARE(TexteZeilenweise(von, bis), lines);
 }
 
 void TestStringtabelle::numberText()
@@ -109,6 +170,9 @@
     QCOMPARE(zahlText(20), QStringLiteral(" 20"));
     QCOMPARE(zahlText(0), QStringLiteral(" 0"));
     QCOMPARE(zahlText(-3), QStringLiteral("-3"));
+    // The argument is a long long: values beyond 32 bits keep all their digits.
+    QCOMPARE(zahlText(5000000000LL), QStringLiteral(" 5000000000"));
+    QCOMPARE(zahlText(-5000000000LL), QStringLiteral("-5000000000"));
 }
 
 QTEST_GUILESS_MAIN(TestStringtabelle)
